tarvel-run can load a program, run it and dump memory, but it gives no way to put input bytes into the target first. A routine that reads its parameters from xdata or idata can only be tried by rebuilding the program with the values in it.

Add a repeatable option, `--set SPACE:START=HEX`, that writes bytes into data, idata, sfr or xdata, given as two hex digits per byte. The bytes should be in place before the first run starts, or before the dumps when there is no run. A malformed value is a usage error, code space is not accepted, and a failed write ends the tool with its result.

The tool moves data in one direction only. `--dump` reads a range out of a named space, and the one thing that goes into the target is the program file. If I want to see what a routine does with a particular input block in xdata, I have to build that block into the program. That is awkward for a command-line runner whose purpose is to try programs and look at what the target then holds.

The device already offers what is needed. `CTarvelDevice` declares a public `WriteBlock` with the same parameters as the `ReadBlock` that the dumps use: space, address, length, buffer and bit. I can therefore write through the same logical entry point in simulation and on the emulator, with no branch on the mode. Cutting a long block into link requests is the physical layer's job, according to the device header, so the tool can pass a whole block at once.

The moment of writing matters more than the write itself. `RunStops` starts with `device.Reset()`, which sets at least the SFRs back to their reset values, so an SFR written right after the load would probably be lost. I write after the reset has succeeded and before the breakpoints are placed. The bytes go in once and not before every stop, because each later run continues from where the previous one ended and must keep what the program has computed.

Without `--stops` there is no reset. In that case `Run` goes straight to `PrintDumps`, so the write belongs just before it. This makes the option useful with no run at all, for example to check that a range of memory takes and returns a value. Today the dumps are printed here even if the load has failed, and I keep that: a failed load skips the write, and `PrintDumps` is called as before.

For the syntax I follow `--dump`: the space name, a colon, then the start address as `Number` reads it. After an equals sign come the bytes as pairs of hex digits, which is also how the dumps print byte values, only without the spaces. The length follows from the digits, so it need not be given. I considered a comma-separated list of numbers, but that would raise questions about the base and about values over 255, while digit pairs leave neither open.

The table of spaces and their bounds sits inside `ParseDump`, as a local struct and a static array. A second parser needs the same names and the same limits, and a copy could drift away from the first. I move the table into a small lookup, `FindSpace`, that returns the entry or a null pointer, and let both parsers use it. `ParseDump` keeps its conditions exactly: an unknown name is still false, and the start and length are still checked against `first` and `end`.

Code space is in that table because it can be dumped, but I refuse it for writing. The code comes from the program file, and the device's checks of the halt mechanism's vector follow that code; the result of `device.Reset()` already reports on them. Changing code after the reset would make that report stale. Someone who wants other code can load another file, so the restriction costs little, and the usage text says that `code` is for `--dump` only.

Take `--set xdata:0x2000=01FF --dump xdata:0x2000:2`. At present `--set` matches none of the options, and the argument walk ends with `unexpected argument '--set'`. With the new parser the space is xdata, the start is 0x2000 and the bytes are 01 and FF. Without `--stops` they are written just before the dump, which should then read `xdata 2000: 01 FF`. With `--stops 1` they are written after the reset, and the program sees them from its first instruction.

The bounds need the same care as for a dump. `xdata:0xFFFF=0102` starts inside the space, but its two bytes exceed the single address left, because 0x10000 minus 0xFFFF is 1, so it is rejected with `bad --set 'xdata:0xFFFF=0102'`. `sfr:0x7F=00` fails because SFRs start at 0x80. An odd number of digits, an empty value and any character that is not a hex digit are refused before conversion, so `std::stoul` only ever receives two valid digits.

A failed write must not be passed over, since every result after it would rest on input that is not there. `WritePresets` prints `set xdata:0x2000 not written:` with the result's text, stops at that first failure and returns the result. In `RunStops` that means no breakpoint is placed and no run starts. In the path without runs it also skips the dumps, in line with the rule already noted for failed reads: on a dead line each further read only waits for its time-out.

One limit lies in the target program and not in the tool. Start-up code commonly clears internal RAM, and sometimes xdata, before `main`. Bytes set there before the run are then cleared as well, just as they would be on real hardware. I say this in the comment at the top so that nobody mistakes it for a failed write. The workaround is to choose memory that the start-up code leaves alone.

A test should pin down the order as well as the parsing. A small program that copies an xdata byte to another address, run to a breakpoint with `--set` and a dump of the destination, shows that the bytes arrive before the first instruction. With `--stops 2`, and a program that changes the byte it was given, the second stop should show the changed value, which proves that the write happens once. Beside these I would check the refused forms above, a `code:` value, and an ordinary `--dump` of each space to guard the shared table.

@@ -7,7 +7,15 @@
 //              [--search-all-ports] [--allow-firmware-update]
 //              [--dump SPACE:START:LENGTH]... [--break ADDR]... [--stops N]
 //              [--halt-mech N] [--halt-variant N] [--one-per-call] [--max-instructions N]
-//              [--timeout SECONDS] [--line-wait-limit SECONDS] FILE
+//              [--timeout SECONDS] [--line-wait-limit SECONDS]
+//              [--set SPACE:START=HEX]... FILE
+//
+// --set writes the bytes HEX (two hex digits each) from START up, once:
+// after the load and, with --stops, after the reset and before the first
+// run (start-up code that clears the memory clears them too). Code is not
+// taken, it comes from FILE. A write that fails prints
+// "set SPACE:START not written: RESULT"; nothing is run or read after it
+// and the tool ends with that result.
 //
 // With --stops the program runs from reset after the load, with the
 // breakpoints placed as the user's: each stop prints
@@ -71,9 +79,18 @@
   unsigned long start, length;
 };
 
+// Bytes of --set, written before the first run.
+struct Preset {
+  std::string place;  // SPACE:START as given
+  LOCATE locate;
+  unsigned long start;
+  std::vector<unsigned char> bytes;
+};
+
 struct Options : tool_options::DeviceOptions {
   tool_options::EmulatorOptions emulatorOptions;
   std::vector<Dump> dumps;
+  std::vector<Preset> presets;
   std::vector<uint32_t> breaks;
   unsigned long stops = 0;
   bool onePerCall = false;
@@ -91,8 +108,10 @@
                "                  [--search-all-ports] [--allow-firmware-update]\n"
                "                  [--dump SPACE:START:LENGTH]... [--break ADDR]... [--stops N]\n"
                "                  [--halt-mech N] [--halt-variant N] [--one-per-call] [--max-instructions N]\n"
-               "                  [--timeout SECONDS] [--line-wait-limit SECONDS] FILE\n"
-               "  SPACE: data, idata, sfr, xdata, code\n"
+               "                  [--timeout SECONDS] [--line-wait-limit SECONDS]\n"
+               "                  [--set SPACE:START=HEX]... FILE\n"
+               "  SPACE: data, idata, sfr, xdata, code (--dump only)\n"
+               "  HEX: two hex digits a byte, from START up\n"
                "  virtual options: chip=CODE boot-loader=IDHEX clock-synth=0|1 baud=RATE fault=KIND[:ARG] log=FILE\n"
                "  --help: this text\n";
   return help ? 0 : 2;
@@ -100,28 +119,53 @@
 
 using tool_options::Number;
 
+// A space as --dump and --set name it, and the addresses it holds.
+struct SpaceRange {
+  const char* name;
+  LOCATE locate;
+  unsigned long first, end;
+};
+
+// The space of that name; null for an unknown one.
+const SpaceRange* FindSpace(const std::string& name) {
+  static const SpaceRange kSpaces[] = {{"data", LOC_DATA, 0, 0x100},
+                                       {"idata", LOC_IDATA, 0, 0x100},
+                                       {"sfr", LOC_SFR, 0x80, 0x100},
+                                       {"xdata", LOC_XDATA, 0, 0x10000},
+                                       {"code", LOC_CODE, 0, 0x10000}};
+  for (const SpaceRange& s : kSpaces)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 bool ParseDump(const std::string& text, Dump& dump) {
-  struct Space {
-    const char* name;
-    LOCATE locate;
-    unsigned long first, end;
-  };
-  static const Space kSpaces[] = {{"data", LOC_DATA, 0, 0x100},
-                                  {"idata", LOC_IDATA, 0, 0x100},
-                                  {"sfr", LOC_SFR, 0x80, 0x100},
-                                  {"xdata", LOC_XDATA, 0, 0x10000},
-                                  {"code", LOC_CODE, 0, 0x10000}};
   std::size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
   dump.space = text.substr(0, first);
-  for (const Space& s : kSpaces) {
-    if (dump.space != s.name) continue;
-    dump.locate = s.locate;
-    return Number(text.substr(first + 1, second - first - 1), dump.start) &&
-           Number(text.substr(second + 1), dump.length) && dump.start >= s.first && dump.start < s.end &&
-           dump.length <= s.end - dump.start;
-  }
-  return false;
+  const SpaceRange* s = FindSpace(dump.space);
+  if (s == nullptr) return false;
+  dump.locate = s->locate;
+  return Number(text.substr(first + 1, second - first - 1), dump.start) &&
+         Number(text.substr(second + 1), dump.length) && dump.start >= s->first && dump.start < s->end &&
+         dump.length <= s->end - dump.start;
+}
+
+// SPACE:START=HEX, any space but code.
+bool ParsePreset(const std::string& text, Preset& preset) {
+  std::size_t colon = text.find(':'), equals = colon == std::string::npos ? colon : text.find('=', colon + 1);
+  if (equals == std::string::npos) return false;
+  const SpaceRange* s = FindSpace(text.substr(0, colon));
+  if (s == nullptr || s->locate == LOC_CODE) return false;
+  const std::string digits = text.substr(equals + 1);
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    preset.bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  preset.place = text.substr(0, equals);
+  preset.locate = s->locate;
+  return Number(text.substr(colon + 1, equals - colon - 1), preset.start) && preset.start >= s->first &&
+         preset.start < s->end && preset.bytes.size() <= s->end - preset.start;
 }
 
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
@@ -137,6 +181,13 @@
         return -1;
       }
       options.dumps.push_back(dump);
+    } else if (arg == "--set" && value(text)) {
+      Preset preset{};
+      if (!ParsePreset(text, preset)) {
+        error = "bad --set '" + text + "'";
+        return -1;
+      }
+      options.presets.push_back(preset);
     } else if (arg == "--break" && value(text) && Number(text, n) && n <= 0xFFFF) {
       options.breaks.push_back(static_cast<uint32_t>(n));
     } else if (arg == "--stops" && value(text) && Number(text, n)) options.stops = n;
@@ -316,6 +367,20 @@
   return result;
 }
 
+// The bytes of --set into the target, up to the first write that fails.
+ERRORCODE WritePresets(CTarvelDevice& device, const std::vector<Preset>& presets) {
+  for (const Preset& preset : presets) {
+    std::vector<unsigned char> bytes = preset.bytes;  // WriteBlock takes no const buffer
+    ERRORCODE e = device.WriteBlock(preset.locate, static_cast<uint32_t>(preset.start),
+                                    static_cast<int32_t>(bytes.size()), bytes.data(), -1);
+    if (e != EC_OK) {
+      std::printf("set %s not written: %s\n", preset.place.c_str(), results::Text(e).c_str());
+      return e;
+    }
+  }
+  return EC_OK;
+}
+
 ERRORCODE RunStops(CTarvelDevice& device, const Options& options) {
   ERRORCODE result = device.Reset();
   if (tarveldevice::VectorCheck(result)) {
@@ -325,6 +390,7 @@
     std::printf("%s\n", tool_options::HaltMechNote(device, EC_OK).c_str());
   }
   if (result != EC_OK) return result;
+  if (ERRORCODE e = WritePresets(device, options.presets); e != EC_OK) return e;
   for (uint32_t address : options.breaks)
     if (device.AddToggleBP(address) != EC_OK)
       std::printf("break 0x%04X refused: %s\n", static_cast<unsigned>(address), device.BreakRefusal(address).c_str());
@@ -424,7 +490,9 @@
   if (options.stops != 0) {
     if (result == EC_OK) result = RunStops(device, options);
   } else {
-    PrintDumps(device, options.dumps, result);
+    const ERRORCODE written = result == EC_OK ? WritePresets(device, options.presets) : EC_OK;
+    if (written == EC_OK) PrintDumps(device, options.dumps, result);
+    else result = written;
   }
   device.InitTypeTableInChipConfigClass(nullptr);
   std::printf("result %s\n", results::Text(result).c_str());
